The tree copy tests do not check what a copy keeps besides names and contents. The engine promises that symlinks inside the tree are copied as symlinks, that names sharing one file still share one in the copy, and that permission bits go with the entries. A regression in any of these would go unnoticed, so please cover them for a copy into an empty target.

The comment at the top lists what the cases cover: a plain copy, replace questions, refusals, unreadable and special entries, and moves that keep inodes. Links and permission bits are absent from that list, although the description of `copyOrMoveTree` promises that symlinks inside the tree are copied as symlinks and never followed, that permission bits go with every entry, and that names sharing one file in the tree share one file in the copy. An engine that turned a symlink into a directory, or split a hard link into two files, would probably still pass the present cases.

I add one test, `keepsLinksAndPermissions`, next to `copiesAndCounts`, because it too is a copy into an empty `dst` that should raise no question and no failure. Extending `copiesAndCounts` itself is less attractive: it pins exact totals such as 9 + 13 + 9 bytes, and how links and shared files enter those totals is not spelled out in the interface. The new test therefore leaves the counters alone and checks only documented behaviour.

For the comparison I use `testsupport::treeSnapshot`, whose lines hold the kind, the permission bits, and a content digest or link target for each entry. I take the snapshot of `src/tree` before the run and compare `dst/tree` with it afterwards. The link `inside` points to `sub`, so an engine that followed it would produce a directory where the snapshot expects a link. The link `dangling` points to `nowhere`, which does not exist, so an engine that tried to open its target would fail on it. Both targets are relative and must arrive unchanged.

The modes need some care, because a mode equal to the usual default would prove little. I give `a.txt` mode 0666: under a umask of 022, an engine that merely passed the mode when creating the file would end up with 0644, and the snapshots would differ. The directory `sub` gets 0700, while a directory made with default bits under the same umask would have 0755. The owner can still enter `sub`, so nothing becomes unreadable and the log should stay empty.

The snapshot does not show whether two names share a file, so hard links need a check of their own. I link `src/tree/a.txt` to `src/tree/sub/twin.txt` and compare the two inodes under `dst/tree` through `inodeOf`. Two separate copies would have equal contents but different inodes, and the check would fail. I also require that this inode differs from that of the source file, since linking back to the source would satisfy the first check without copying anything. The snapshot comparison comes first, so both names are known to exist before their inodes are compared. The list in the top comment gains the new subject as well.

@@ -4,8 +4,9 @@
  * the user: it answers merge and replace questions from queues and logs every question and
  * reported failure, with paths relative to the temporary root. The tests can therefore compare the
  * exact sequence of what the engine asked. A CopyProgress collects file and byte counts. The cases
- * cover a plain copy, replace questions into an existing tree, refusals of bad targets, unreadable
- * and special entries, and moves on one file system that keep inodes.
+ * cover a plain copy, links and permission bits kept by a copy, replace questions into an existing
+ * tree, refusals of bad targets, unreadable and special entries, and moves on one file system that
+ * keep inodes.
  */
 #include "core/files/copyprogress.h"
 #include "core/files/treecopyengine.h"
@@ -121,6 +122,7 @@
 private Q_SLOTS:
     void init();
     void copiesAndCounts();
+    void keepsLinksAndPermissions();
     void questions_data();
     void questions();
     void refusals_data();
@@ -181,6 +183,35 @@
     QCOMPARE(m_progress->filesDone.load(), 3);
     QCOMPARE(m_progress->bytesTotal.load(), 9 + 13 + 9);
     QCOMPARE(m_progress->bytesDone.load(), 9 + 13 + 9);
+}
+
+// Symlinks arrive as symlinks, names that share one file still share one, and permission bits go
+// with the entries.
+void TestTreeCopyEngine::keepsLinksAndPermissions()
+{
+    const QByteArray file = platform::encodeName(path(QStringLiteral("src/tree/a.txt")));
+    const QByteArray twin = platform::encodeName(path(QStringLiteral("src/tree/sub/twin.txt")));
+    const QByteArray dir = platform::encodeName(path(QStringLiteral("src/tree/sub")));
+    const QByteArray inside = platform::encodeName(path(QStringLiteral("src/tree/inside")));
+    const QByteArray dangling = platform::encodeName(path(QStringLiteral("src/tree/dangling")));
+    // The usual umask of 022 would turn 0666 into 0644 and give a new directory 0755, so bits that
+    // are not carried over show up.
+    QCOMPARE(::chmod(file.constData(), 0666), 0);
+    QCOMPARE(::chmod(dir.constData(), 0700), 0);
+    QCOMPARE(::link(file.constData(), twin.constData()), 0);
+    QCOMPARE(::symlink("sub", inside.constData()), 0);
+    QCOMPARE(::symlink("nowhere", dangling.constData()), 0);
+    const QList<QByteArray> before = testsupport::treeSnapshot(path(QStringLiteral("src/tree")));
+
+    run(QStringLiteral("src/tree"), QStringLiteral("dst"));
+
+    QCOMPARE(m_asker->log, QList<QString>());
+    // The snapshot holds kinds, permission bits, contents and link targets.
+    QCOMPARE(testsupport::treeSnapshot(path(QStringLiteral("dst/tree"))), before);
+    // The two names share a file of the copy's own, not the one in the source.
+    const std::uint64_t copied = inodeOf(path(QStringLiteral("dst/tree/a.txt")));
+    QCOMPARE(inodeOf(path(QStringLiteral("dst/tree/sub/twin.txt"))), copied);
+    QVERIFY(copied != inodeOf(path(QStringLiteral("src/tree/a.txt"))));
 }
 
 // dst/tree already holds a.txt and sub/b.txt ("old"); z.txt is new there.
